The saved-position test says that a saved full-screen state never applies, yet it tries no such state. It also tries no position with just one coordinate off the screen, and it measures the window once, as soon as it is found. Please cover a full-screen state and both one-coordinate cases, and check that position and size still hold once the page has loaded, so that late changes are noticed.

The comment above the first saved state promises three things: a saved size, a maximised state and a full-screen state never apply. The JSON below it carries a size and `"maximized":true`, but nothing about full screen, so a launcher that restored full screen would still pass. I add an entry at 140, 160 with `"maximized":false,"fullscreen":true`, which makes full screen the only state switched on. The key name follows the style of `maximized`. Whether the launcher ever reads that key still has to be checked, but the expected result is the same either way: position 140, 160 and size 1100 by 680.

The case for a monitor that is gone uses x 5000 and y 4000, which are both off a 1920 by 1080 screen. A position check that looked at only one axis would reject that pair and pass. With x 5000 and y 120, a launcher that tested only y would accept the position, and with x 100 and y 4000 one that tested only x would do so. Both new entries expect the centred position, which works out to 410, 200. The present off-monitor entry also has no width or height, so it could be centred merely because the entry is incomplete. The new ones carry a full size, which leaves the position as the reason.

The other gap is timing. The loop waits until `launcher_window()` returns a geometry and compares it immediately. That is probably very early in the launcher's start. If a saved state were applied a moment later, for example while the page loads, the comparison would already be over. I therefore compare the same four values twice: once when the window is mapped, and once after the log reports the page as loaded. A fixed sleep would be simpler, but it would be either too short or wasteful, while the log line is a real event to wait for.

That log line needs care, because several launchers run one after another in the same data folder. If the log is kept between starts, a line from an earlier launcher would satisfy the wait at once. Removing the log before each start solves this, and it is safe there: the loop has already waited for the previous window to disappear, and `LauncherRun` kills and reaps its process when it goes out of scope. `fs::remove` also accepts a file that does not exist, so a first run in a fresh folder works.

The second measurement again waits for a geometry rather than reading it once, since the window search can briefly come back empty. Each measurement's failure messages get the saved JSON plus the moment of measurement, so a window that opens correctly and moves later can be told apart from one that opens in the wrong place. The cost is five launcher starts instead of two, each waiting for its page, so the time limit for this test should be checked. The existing saved states and their expected values stay as they are.

@@ -141,22 +141,37 @@
     const Case cases[] = {
         // A saved size, maximised or full-screen state never applies; the position does.
         { R"({"main":{"x":100,"y":120,"width":300,"height":200,"maximized":true}})", 100, 120 },
-        // A monitor that is gone: centred as configured.
+        { R"({"main":{"x":140,"y":160,"width":300,"height":200,"maximized":false,"fullscreen":true}})", 140, 160 },
+        // A monitor that is gone: centred as configured, also when one coordinate alone is off
+        // the screen.
+        { R"({"main":{"x":5000,"y":120,"width":300,"height":200,"maximized":false}})", (1920 - 1100) / 2, (1080 - 680) / 2 },
+        { R"({"main":{"x":100,"y":4000,"width":300,"height":200,"maximized":false}})", (1920 - 1100) / 2, (1080 - 680) / 2 },
         { R"({"main":{"x":5000,"y":4000}})", (1920 - 1100) / 2, (1080 - 680) / 2 },
     };
     TempDir work { "kelvane-launcher-e2e" };
     for (const auto& c : cases) {
         ASSERT_TRUE(wait_for([] { return launcher_windows().empty(); })) << "the previous launcher's window stayed";
         write_text(state, c.saved);
+        // A fresh log, so that a loaded page in it is this launcher's.
+        fs::remove(launcher_log());
         LauncherRun launcher(kLauncher, {}, work / "launcher-output.txt");
         ASSERT_TRUE(launcher.started());
         ASSERT_TRUE(wait_for([] { return launcher_windows().size() == 1; })) << c.saved;
-        // The search can briefly see no window while the window is being mapped.
-        std::optional<WindowGeometry> window;
-        ASSERT_TRUE(wait_for([&] { return (window = launcher_window()).has_value(); })) << c.saved;
-        EXPECT_EQ(window->x, c.x) << c.saved;
-        EXPECT_EQ(window->y, c.y) << c.saved;
-        EXPECT_EQ(window->width, 1100) << c.saved;
-        EXPECT_EQ(window->height, 680) << c.saved;
+        // Measured once mapped and again with the page loaded: a saved state applied late would
+        // move or resize the window in between.
+        for (const bool loaded : { false, true }) {
+            const std::string when = std::string(c.saved) + (loaded ? " with the page loaded" : " once mapped");
+            ASSERT_TRUE(wait_for([&] {
+                return !loaded
+                    || read_or_empty(launcher_log()).find("page loaded: kelvane-app://localhost/index.html") != std::string::npos;
+            })) << when;
+            // The search can briefly see no window while the window is being mapped.
+            std::optional<WindowGeometry> window;
+            ASSERT_TRUE(wait_for([&] { return (window = launcher_window()).has_value(); })) << when;
+            EXPECT_EQ(window->x, c.x) << when;
+            EXPECT_EQ(window->y, c.y) << when;
+            EXPECT_EQ(window->width, 1100) << when;
+            EXPECT_EQ(window->height, 680) << when;
+        }
     }
 }
